The updater tests leave three parts of CatalogueUpdater's public interface unchecked. No test cancels a running update or calls start while one is running, none runs an update with a body check, and none asks when a source was last asked. The window and the command line probably depend on all three, so a regression there could pass unnoticed. Please cover cancelling and the refused second start, body-check updates including the kept copy and a rejected body, and the last-asked time across the existing pairs of polite updates. Existing checks must stay as they are.

The tests drive the updater through `run`, which starts an update, waits for `finished` and returns the message texts. That suits an update that merges sources into a target, because the messages say what happened. It does not suit the parts of the interface whose result lies elsewhere: in `isRunning`, in the `bodies` and `failures` of the outcome, or in the record that `lastAsked` reads from the cache folder. Those are the parts that have no test, so I take them together.

The first obstacle is `run` itself. It returns an empty list when `start` refuses or when nothing finishes within 60 s, and it would return the same empty list for an update that finishes without a message. An update with a body check writes no catalogue, so it may well have no message to give. A test of that mode needs a plain yes or no for whether the update finished, and then has to read the outcome directly.

So I split the start and the wait into a helper, `finishes`, that returns a bool, and let `run` call it. For example, when `start` returns false, `run` gives an empty list today, and it still does, because `finishes` returns false and the loop over the messages is skipped. When the update ends normally, the same loop collects the same texts. The spy is still created before `start`, so a quick finish is not missed, and the 60 s limit is unchanged.

The alternative is to write the spy and the wait out in the body-check test. That would put a second copy of the timeout and of the ordering rule next to `run`, and that test runs an update in two places. A small helper is cheaper, and it keeps the existing callers of `run` as they are.

Cancelling cannot use either helper, because the test has to act while the update is still running. It therefore creates its own spy and calls `start` directly. The test server leaves a path without an answer hanging, so two paths that no other test uses, `/silent-1` and `/silent-2`, give two downloads that stay open until somebody stops them.

Before cancelling, the test waits until the server has counted one request for each path. Without that wait, `cancel` could run before anything has gone out on the network, and the test would cover a much easier case. The default limit for a source is 30 s, while each of these waits is normally over as soon as the event loop has turned a few times, so the updater's own deadline should not interfere.

While both downloads hang, a second `start` with the file source and another target must return false. The class promises that such a call does nothing, so the test also checks that the update is still running, that `finished` has not been emitted, and, at the end, that the other target file does not exist. If the second call were accepted, the file source would be merged into that target and the last check would probably catch it.

After `cancel`, I wait for exactly one `finished` with `QTRY_COMPARE` instead of calling `wait` on the spy. The header says that `finished` follows at once, which leaves open whether it is emitted inside `cancel` or from the event loop just after it. `wait` only notices a signal that arrives after the call, so it would time out if the signal had already come. Comparing the count works in both cases.

The outcome must then hold one failure per source, in source order, with the reason "cancelled", which is the word the declaration of `SourceFailure` gives. The target must still hold `sets[5]`. Finally the same updater fetches `/a` and must report 3 element sets from 1 source. This matters because one updater object is probably kept for many updates, and a cancelled one must not leave it stuck in the running state.

The body check exists for data that is not element sets. The test uses a small text beginning with TABLE, served at `/table`, and a different one read from a file, with the file listed first. If the bodies came back in the order in which the sources finish, or if only downloads were returned, comparing them with the expected list of two would show it. The target must keep `sets[5]`, since nothing may be merged or written in this mode.

Running that pair twice also covers the kept copy. The second update comes moments after the first, well inside the two hours during which a source is not asked again, so the request count for `/table` must stay at 1 while the bodies are the same as before. Looking at the bodies alone would not tell a kept copy from a second download, which is why the count is checked in both rounds.

For the rejected body, the second source is the existing file of element sets. Those sets are valid for a catalogue but do not begin with TABLE, so an updater that fell back to its usual set checks would wrongly accept them. The outcome must have one failure, for that file, and no bodies at all, even though `/table` was fine. I check that the reason contains the text the check returned and do not compare the whole string, because the header does not fix the exact wording for this mode.

The last-asked time fits into `polite` without a new set of rows, because that test already has a fixed clock and an expected number of requests. Before the first update the cache folder is new, so the time must be invalid. Afterwards it must be the time of the last request really sent: with `requests` at 1 it is `start`, and with `requests` at 2 it is `start.addSecs(later)`. For a `later` of 60 and two requests, that means one minute after `start`. For a `later` of 7199 and one request, it stays at `start`, although the clock has moved on by almost two hours.

This check also covers refusals, because the header says the time counts whether or not the source answered, and `polite` runs its pairs with whatever status each row gives. I place it before `liftPause`, so that it does not depend on what lifting a pause does to the cache folder. The existing comparisons in `polite` and in the other callers of `run` keep their expected values, and the opening comment of the file gains a few words on the new ground it covers.

@@ -5,7 +5,9 @@
  * initTestCase, or file URLs. The updater keeps its state in a cache folder: the copy and
  * validators of each source, and host pauses after a refusal. An injectable clock and setForce
  * drive its timing rules. `run` starts an update, waits for `finished`, and returns the message
- * texts that the tests compare.
+ * texts that the tests compare; `finishes` only tells whether the update came to its end, for
+ * tests that read the outcome itself. Cancelling, and updates with a body check, which hand over
+ * the bodies of their sources and leave the target alone, have tests of their own.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_updater.h"
@@ -61,14 +63,20 @@
     QTemporaryDir files;
     QString fileSource;
 
-    // An update of the target from the sources, run to its end: the texts of its messages.
+    // Runs an update of the target from the sources to its end. False if start refuses, or
+    // nothing finishes within 60 s.
+    static bool finishes(CatalogueUpdater& updater, const QStringList& sources,
+                         const QString& target) {
+        // The spy is made before start, so a quick finish is not missed.
+        QSignalSpy finished(&updater, &CatalogueUpdater::finished);
+        return updater.start(sources, target) && finished.wait(60000);
+    }
+
+    // The texts of the messages of such an update; none if it does not finish.
     static QStringList run(CatalogueUpdater& updater, const QStringList& sources,
                            const QString& target) {
-        // The spy is made before start, so a quick finish is not missed.
-        QSignalSpy finished(&updater, &CatalogueUpdater::finished);
         QStringList texts;
-        // If start refuses, or nothing finishes within 60 s, the list stays empty.
-        if (updater.start(sources, target) && finished.wait(60000))
+        if (finishes(updater, sources, target))
             for (const UpdateMessage& message : updateMessages(updater.outcome()))
                 texts << message.text;
         return texts;
@@ -318,6 +326,42 @@
                  QStringList{"satell.txt"});
     }
 
+    // Two sources that never answer: while they are asked a second start is refused, and cancel
+    // fails them both. The same updater then runs its next update as usual.
+    void cancelled() {
+        QTemporaryDir work, cache;
+        const QString target = work.filePath("satell.txt");
+        const QString other = work.filePath("other.txt");
+        QVERIFY(writeBytes(target, sets[5]));
+        CatalogueUpdater updater;
+        updater.setCacheFolder(cache.path());
+        QSignalSpy finished(&updater, &CatalogueUpdater::finished);
+        const QStringList silent = {server.url("/silent-1"), server.url("/silent-2")};
+        QVERIFY(!updater.isRunning());
+        QVERIFY(updater.start(silent, target));
+        // Both requests are on their way before anything is cancelled.
+        for (const char* path : {"/silent-1", "/silent-2"})
+            QTRY_COMPARE(server.requests.value(path), 1);
+        QVERIFY(!updater.start({fileSource}, other));
+        QVERIFY(updater.isRunning());
+        QCOMPARE(int(finished.size()), 0);
+        updater.cancel();
+        // The signal may come from inside cancel, which a wait begun now would miss.
+        QTRY_COMPARE(int(finished.size()), 1);
+        QVERIFY(!updater.isRunning());
+        QVERIFY(!updater.outcome().replaced);
+        QStringList failures, expected;
+        for (const SourceFailure& failure : updater.outcome().failures)
+            failures << failure.url + ": " + failure.reason;
+        for (const QString& source : silent)
+            expected << source + ": cancelled";
+        QCOMPARE(failures, expected);
+        QCOMPARE(readBytes(target), sets[5]);
+        QCOMPARE(run(updater, {server.url("/a")}, target),
+                 QStringList{"Updated 3 element sets from 1 source."});
+        QVERIFY(!QFile::exists(other));
+    }
+
     // Two updates of one source in a row, the second `later` seconds after the first, with the
     // server's answer changed in between.
     void polite_data() {
@@ -380,6 +424,8 @@
         updater.setCacheFolder(cache.path());
         updater.setClock([&at] { return at; });
         server.requests.clear();
+        // The cache folder is new, so the source was never asked.
+        QVERIFY(!CatalogueUpdater::lastAsked(server.url("/p"), cache.path()).isValid());
         QStringList texts;
         // Each of the two updates starts from sets[5] in the target.
         for (const QByteArray& status : {first, second}) {
@@ -411,6 +457,9 @@
         // followed by 86400 s gives 1 - 1 = 0.
         QCOMPARE(pauses.size(),
                  int(messages.join('\n').contains("paused until")) - int(later >= 86400));
+        // An update that sends no request leaves the time of the one before, refused or not.
+        QCOMPARE(CatalogueUpdater::lastAsked(server.url("/p"), cache.path()),
+                 requests == 2 ? start.addSecs(later) : start);
         // After the pause is lifted, no host is paused even at the start time.
         CatalogueUpdater::liftPause("127.0.0.1", cache.path());
         QVERIFY(CatalogueUpdater::pausedHosts({server.url("/a")}, cache.path(), start).isEmpty());
@@ -519,6 +568,42 @@
         QCOMPARE(readBytes(target), sets[0] + sets[1] + sets[2]);
     }
 
+    // With a body check the sources need no element sets: the outcome gives their bodies in
+    // source order, and the target stays. One body that the check turns down fails its source,
+    // and then no body is given.
+    void bodyCheck() {
+        QTemporaryDir work, cache;
+        const QString target = work.filePath("satell.txt");
+        QVERIFY(writeBytes(target, sets[5]));
+        const QByteArray served = "TABLE\n1 0.25\n", filed = "TABLE\n2 0.50\n";
+        server.answers["/table"] = server.response("200 OK", served);
+        QVERIFY(writeBytes(work.filePath("table.txt"), filed));
+        const QString fileTable = QUrl::fromLocalFile(work.filePath("table.txt")).toString();
+        CatalogueUpdater updater;
+        updater.setCacheFolder(cache.path());
+        updater.setBodyCheck([](const QByteArray& body) {
+            return body.startsWith("TABLE") ? QString() : QString("not a table");
+        });
+        const QVector<QByteArray> bodies = {filed, served};
+        // The second update follows within two hours, so it takes the kept copy of /table.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(finishes(updater, {fileTable, server.url("/table")}, target));
+            QVERIFY(updater.outcome().failures.isEmpty());
+            QCOMPARE(updater.outcome().bodies, bodies);
+            QCOMPARE(server.requests.value("/table"), 1);
+        }
+        // Valid element sets, but no table.
+        QVERIFY(finishes(updater, {server.url("/table"), fileSource}, target));
+        const UpdateOutcome& outcome = updater.outcome();
+        QCOMPARE(int(outcome.failures.size()), 1);
+        QCOMPARE(outcome.failures[0].url, fileSource);
+        QVERIFY2(outcome.failures[0].reason.contains("not a table"),
+                 qPrintable(outcome.failures[0].reason));
+        QVERIFY(outcome.bodies.isEmpty());
+        QVERIFY(!outcome.replaced);
+        QCOMPARE(readBytes(target), sets[5]);
+    }
+
     // Qt finds the system's OpenSSL (and on Qt 6 its TLS plugin), so https sources work.
     void httpsAvailable() {
         // On failure, prints the TLS library version Qt was built against.
